The tests of the zone record dialog's working copy take the typed number and comment together, and bring the record's history over after a single added comment. A user also changes one field alone, and adds several comments in one visit with typing in between. Please cover both situations: a field taken alone leaves the other as it was, and each further comment reaches the copy exactly once while the latest typing stays. The existing history test should also check who made the new entry and that the dragged zone stays marked as edited by hand, in the copy and not in the record. The program's behaviour must not change.

The history test builds a working copy, drags ring 1 to 40.0 pixels, traces one comment on the record and then calls prend_historique_fiche. It checks that the copy ends with m_nombre_modifications at 2 and two history entries, the second reading "plate re-read". That is one round only, and nothing in it tells what a second comment does to a copy that has already taken the history once.

One round leaves room for a wrong implementation. Suppose prend_historique_fiche added to the copy every record entry after the first one. The first call would turn one entry into two, which satisfies the present check. After a second comment the copy would hold two entries and receive two more, so it would show four where the record has three. I have no reason to think the program does this, but the present test could not tell.

The new test EachCommentAddedReachesTheCopyOnce therefore goes through two rounds. It types "first look", traces "plate re-read", takes the history, types "second look", traces "lamp changed" and takes the history again. The copy must then have m_nombre_modifications at 3 and exactly three entries, with "plate re-read" at index 1 and "lamp changed" at index 2. Its comment must be "second look", which shows that the second call does not bring back either the older typing or the record's own text.

The other gap is the typing itself. The header of the functions under test declares prend_numero_fiche and prend_commentaire_fiche beside prend_saisie_fiche, so the two fields can be taken separately. EachFieldIsTakenAlone starts from the fixture, whose number is "20" and whose comment is "OK". After the number becomes "21" the comment must still be "OK", and after the comment becomes "checked" the number must still be "21". A function that wrote the wrong member, or reset the other one, fails at the first or the second pair of checks.

Two rounds need the same preparation twice: a CEntree_historique with a user, a RecordingAudit, and the call to ajoute_entrees_historique. I prefer a small helper, trace_commentaire, to copying those lines, and the existing history test uses it as well so that there is one way of adding a comment in this file. The helper returns the bool of ajoute_entrees_historique instead of asserting inside, because a failed ASSERT_TRUE in a helper would only leave the helper, while in the test body it stops the test. Its fake user is "analyst", which replaces the name the history test sets today; none of the checks there depends on the old name.

I could have extended the existing history test with the second round instead. That would mix two questions in one body: whether the typing and the dragged ring survive, and whether repeated calls accumulate entries. The saved copy tapee also stands for the typing before the first comment, so typing again later would make its role unclear. A separate test gives a failure a name that says what broke.

The existing test does gain three checks. The new entry in the copy must carry the user "analyst", since an entry without its author is of little use in a traced history. The ring drag also marks the zone as edited by hand, according to the declaration of applique_rayon_zone, but today the test compares only m_rayons_zones[1]. With the flag DISQUE_ZONE_EDITEE checked, the copy must still have it set after taking the history, and the record must still have 0 there, just as the record's radius must still be 12.0f. I compare the copy's flag with 0 by EXPECT_NE because the declaration promises a mark, not a particular value.

Each new history test needs RecordingUi ui(true), as a strict service makes an unexpected message box fail the test. The audit sink can live inside the helper, because the checks look at the record and the copy and not at the trail. I also keep to plain non-empty texts for both fields: how blanks or an empty number are treated is not stated by the declarations, so an expectation there would be a guess.

No new include is needed: DISQUE_ZONE_EDITEE comes through model/antibio/fiche_antibio.h, which includes the disc flags header. The opening comment of the file should mention the wider coverage, so I reword it to say that fields are taken together or one at a time and that the history arrives at each comment. Only test code changes, so the dialog and the record functions behave as before.

@@ -1,5 +1,5 @@
-// The zone record dialog's working copy: what is typed stays in it, the
-// record's traced history reaches it.
+// The zone record dialog's working copy: what is typed, both fields or one at
+// a time, stays in it; the record's traced history reaches it at each comment.
 
 #include "model/antibio/saisie_fiche_antibio.h"
 
@@ -30,6 +30,15 @@
     return e;
 }
 
+// A comment traced on the record while the dialog is open.
+bool trace_commentaire(CEchantillon_antibio& fiche_session, const CString& texte)
+{
+    CEntree_historique m;
+    m.m_utilisateur = u"analyst";
+    RecordingAudit audit;
+    return ajoute_entrees_historique(fiche_session, {texte}, m, audit);
+}
+
 } // namespace
 
 // A comment added while the dialog is open is a traced edit of the record:
@@ -44,10 +53,7 @@
     ASSERT_TRUE(applique_rayon_zone(copie, 1, 40.0));
     const CEchantillon_antibio tapee = copie;
 
-    CEntree_historique m;
-    m.m_utilisateur = u"alice";
-    RecordingAudit audit;
-    ASSERT_TRUE(ajoute_entrees_historique(fiche_session, {u"plate re-read"}, m, audit));
+    ASSERT_TRUE(trace_commentaire(fiche_session, u"plate re-read"));
     prend_historique_fiche(copie, fiche_session);
 
     EXPECT_EQ(copie.m_numero, u"21");
@@ -56,9 +62,33 @@
     EXPECT_EQ(copie.m_nombre_modifications, 2);
     ASSERT_EQ(copie.m_historique.size(), 2u);
     EXPECT_EQ(copie.m_historique[1].m_texte, u"plate re-read");
+    EXPECT_EQ(copie.m_historique[1].m_utilisateur, u"analyst");
+    EXPECT_NE(copie.m_disques[1].drapeaux[DISQUE_ZONE_EDITEE], 0);
     // The record holds nothing of the typing.
     EXPECT_EQ(fiche_session.m_numero, u"20");
     EXPECT_EQ(fiche_session.m_rayons_zones[1], 12.0f);
+    EXPECT_EQ(fiche_session.m_disques[1].drapeaux[DISQUE_ZONE_EDITEE], 0);
+}
+
+// Comments added one after the other, with typing between them: the copy
+// holds each entry once and the latest typing.
+TEST(SaisieFicheAntibio, EachCommentAddedReachesTheCopyOnce)
+{
+    RecordingUi ui(true);
+    CEchantillon_antibio fiche_session = fiche(false);
+    CEchantillon_antibio copie = fiche_session;
+    prend_commentaire_fiche(copie, u"first look");
+    ASSERT_TRUE(trace_commentaire(fiche_session, u"plate re-read"));
+    prend_historique_fiche(copie, fiche_session);
+    prend_commentaire_fiche(copie, u"second look");
+    ASSERT_TRUE(trace_commentaire(fiche_session, u"lamp changed"));
+    prend_historique_fiche(copie, fiche_session);
+
+    EXPECT_EQ(copie.m_commentaire, u"second look");
+    EXPECT_EQ(copie.m_nombre_modifications, 3);
+    ASSERT_EQ(copie.m_historique.size(), 3u);
+    EXPECT_EQ(copie.m_historique[1].m_texte, u"plate re-read");
+    EXPECT_EQ(copie.m_historique[2].m_texte, u"lamp changed");
 }
 
 // The page printed before saving shows what was typed; the record does not
@@ -74,3 +104,15 @@
     prend_saisie_fiche(sans_saisie, e.m_numero, e.m_commentaire);
     EXPECT_TRUE(sans_saisie.est_egal(e));
 }
+
+// A field taken alone leaves the other as it was.
+TEST(SaisieFicheAntibio, EachFieldIsTakenAlone)
+{
+    CEchantillon_antibio copie = fiche(false);
+    prend_numero_fiche(copie, u"21");
+    EXPECT_EQ(copie.m_numero, u"21");
+    EXPECT_EQ(copie.m_commentaire, u"OK");
+    prend_commentaire_fiche(copie, u"checked");
+    EXPECT_EQ(copie.m_numero, u"21");
+    EXPECT_EQ(copie.m_commentaire, u"checked");
+}
